Timeline breaks off an event that touches many hosts so that, between turns, whoever asks is answered and whoever wants the end is heard. The TimelineTurns tests count hosts between turns, but never have input waiting on the activity while an event is unfinished, so starved descriptors would go unnoticed. Please cover this on the system clock: a question that arrives midway is answered in the next turn and learns whether anything is still planned, and a wish to stop ends the run after that turn. In simulated time, such input must stay unanswered while the start plays the events.

The comment on Timeline gives the reason for splitting an event over turns: after so many hosts or groups the rest is left to the next turn, so that whoever asks meanwhile is answered and whoever wants the end is heard. The tests in this file measure the split itself, by counting hosts by robustness after a turn. They do not measure the benefit that the split exists for, because none of them puts input on the activity while hosts are still waiting for their event.

That leaves a real gap. A turn of ActivitySm serves timers first and then descriptors. Suppose the loop went straight back to its timers whenever one was due. The host counts after each turn could still be 500 and then 1500 for the second event, while a client waiting on a descriptor would get no answer until all the work was done. Counting hosts from outside the loop cannot tell these two behaviours apart, so the observation has to be made from inside an IoHandler.

I therefore want a small helper that behaves like a client: a descriptor registered with the activity, which becomes readable when a question is asked and runs a given answer when it is served. An eventfd suits this well. It needs no peer, a write of 1 makes it readable, and one read empties it again. The header sys/eventfd.h is already included at the top. I add sys/epoll.h beside it, because the registration names EPOLLIN.

A pipe or a socket pair would work too, but each needs two descriptors and gives nothing more here. Calling some method of the Timeline between two runOnce() calls would be simpler still, but it would bypass the loop, and the loop's willingness to serve input is exactly what is in question. Going through ioHandlerIs() keeps the test on the path that real input takes.

Ownership needs some care, because ActivitySm leaves every handler with the caller and expects it to be taken back before it goes. The helper, Asker, registers in its constructor and calls ioHandlerDel() in its destructor. Its descriptor is a Zornet::FileDescriptor member, so it is closed only after the destructor body has deregistered it. The activity is the process's default one, so a handler left behind by one test could affect the next.

The fixture holds the helper in an optional declared after timeline_, which means it is destroyed before the Timeline and everything the answer may look at. Some answers capture local variables of a test body. Those locals are gone by the time the fixture is torn down, but nothing runs the activity between the two moments, so the stored function is not called again.

The first new case uses the two events at time 0 on 1500 hosts. Starting handles 1000 hosts of the first event. I then ask a question and run one turn. The timer finishes the remaining 500 hosts of the first event and sets robustness 7 on 500 hosts, and the descriptor is served after that. The answer should therefore record 500. A second question and a second turn should record 1500, so the whole list is 500 followed by 1500.

With the present lines, the same two turns yield only the host counts after each turn, and nothing shows whether input was served between them. With the new lines, an activity that held the question back would leave the list empty after the first runOnce(), and the check would fail there. A loop that served descriptors ahead of timers would record 0 instead of 500, so the documented order within a turn is pinned down as well.

The same answer also asks context_.nextEvent() whether anything is still planned. Midway through the second event this must be true, since 1000 hosts are still waiting for it. After the last turn it must be false. This matters because the expectations probably rely on the same link to decide whether anything due is still outstanding. I compare only whether a value is present, because the contents of a NextEvent are not what this case is about.

The second case covers the other half of the promise on the system clock. Here the answer calls stop() on the activity, which ends a run in progress after the present turn. A run of up to 20 seconds should therefore return after its first turn, with exactly 500 hosts at 7. If the request were heard only once the events were finished, the count would be 1500. If it were not heard at all, the run would use up its full limit, and the check against the start time would fail.

That case needs the same generous limit that the expectation test already declares locally as onlyInFailure. I would rather have one constant for both than two copies of 20.0, so it moves to namespace scope, and the expectation test keeps using it under the same name. Its value does not change, so that test still runs for at most 20 seconds and still compares the time with the same bound.

In simulated time the promise is deliberately narrower. Timeline says that a turn would move the clock, so only whoever wants the end is heard there. The existing case already checks that isToEnd is asked twice and that the clock stands still. I put a question on the descriptor before the events are played and expect zero answers once they have been. This guards against somebody making the simulated case responsive by running the activity inside handleStarted(), which would serve the input.

An expectation of zero answers could hold for the wrong reason if the helper itself were broken. Two things guard against that. The registration, the write and the read each carry their own check, and the first new case shows the same helper being served on the system clock. I leave handleTimeOver() out of this, since its contract speaks only of whether somebody wants the end. The comment at the head of the file should also mention that tests now ask something between turns.

@@ -3,11 +3,15 @@
  * one turn handles. The 1500 hosts are on no device and start at robustness 3, so each count by
  * robustness shows how far the events have got. play loads the hosts, starts the clock, builds the
  * Timeline and links the context's nextEvent to it. The tests then run turns one by one, end the
- * time early, or use a simulated clock.
+ * time early, ask something between the turns, or use a simulated clock.
  */
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/expecting/Expectations.h"
 #include "agent/timeline/Timeline.h"
@@ -17,6 +21,34 @@
 namespace Agent {
 
 namespace {
+
+/// Somebody outside who asks while events are played. The question waits on a descriptor of the activity, as
+/// that of a client does.
+class Asker : private Kiv::IoHandler {
+  public:
+    /// `answer` runs when the activity serves a question.
+    Asker( Kiv::ActivitySm& activity, std::function<void()> answer )
+        : activity_( activity ), answer_( std::move( answer ) ) {
+        EXPECT_TRUE( activity_.ioHandlerIs( question_.get(), EPOLLIN, this ) );
+    }
+    ~Asker() override { activity_.ioHandlerDel( question_.get() ); }
+    Asker( Asker const& ) = delete;
+    Asker& operator=( Asker const& ) = delete;
+
+    void ask() { EXPECT_EQ( eventfd_write( question_.get(), 1 ), 0 ); }
+
+  private:
+    void handleIo( U32 ) override {
+        // Reading empties the descriptor, so that one question gets one answer.
+        eventfd_t questions = 0;
+        EXPECT_EQ( eventfd_read( question_.get(), &questions ), 0 );
+        answer_();
+    }
+
+    Kiv::ActivitySm& activity_;
+    std::function<void()> const answer_;
+    Zornet::FileDescriptor const question_{ eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK ) };
+};
 
 /// Hosts on no device, for more of which something is due than a turn does.
 class TimelineTurns : public ::testing::Test {
@@ -32,6 +64,7 @@
         timeline_->handleStarted();
     }
     static Kiv::ActivitySm& activity() { return Kiv::defaultActivity()->activitySm(); }
+    void askerIs( std::function<void()> answer ) { asker_.emplace( activity(), std::move( answer ) ); }
     std::size_t hostsWith( U32 robustness ) const {
         std::size_t count = 0;
         for ( Igmp::IgmpHost const& host : emulation_.hostDir().igmpHost() ) {
@@ -50,6 +83,8 @@
     // Declared after every member it refers to, so that all of them are built first.
     RunContext context_{ options_, scenario_, wheel_, emulation_, traffic_, ledger_, messages_ };
     std::optional<Timeline> timeline_;
+    // Goes first, since its answers look at the members above.
+    std::optional<Asker> asker_;
 };
 
 constexpr char two[] = "events:\n  - { at: 0, set: { robustness: 5 } }\n"
@@ -68,6 +103,38 @@
     EXPECT_EQ( hostsWith( 7 ), 500U );
     activity().runOnce();
     EXPECT_EQ( hostsWith( 7 ), 1500U );
+}
+
+TEST_F( TimelineTurns, WhoeverAsksMeanwhileIsAnswered ) {
+    std::vector<std::size_t> reached;
+    std::vector<bool> planned;
+    askerIs( [&] {
+        reached.push_back( hostsWith( 7 ) );
+        planned.push_back( context_.nextEvent().has_value() );
+    } );
+    play( two );
+    asker_->ask();
+    activity().runOnce();
+    // A turn serves its timers before its descriptors, so the answer counts what this turn has done.
+    EXPECT_EQ( reached, ( std::vector<std::size_t>{ 500 } ) );
+    asker_->ask();
+    activity().runOnce();
+    EXPECT_EQ( reached, ( std::vector<std::size_t>{ 500, 1500 } ) );
+    // Something is planned for as long as hosts are left.
+    EXPECT_EQ( planned, ( std::vector<bool>{ true, false } ) );
+}
+
+/// The limit of a run that is to end long before.
+constexpr Kiv::Seconds onlyInFailure = 20.0;
+
+TEST_F( TimelineTurns, WhoeverStopsTheRunMeanwhileIsHeard ) {
+    askerIs( [] { activity().stop(); } );
+    play( two );
+    asker_->ask();
+    activity().runFor( onlyInFailure );
+    // The run ends after its first turn, in the midst of the second event.
+    EXPECT_EQ( hostsWith( 7 ), 500U );
+    EXPECT_LT( Kiv::now(), context_.started + onlyInFailure );
 }
 
 /// A run ends with its last expectation.
@@ -78,7 +145,6 @@
     // limit is reached only if the run fails to end.
     Expectations expectations( context_ );
     expectations.handleStarted();
-    constexpr Kiv::Seconds onlyInFailure = 20.0;
     activity().runFor( onlyInFailure );
     testing::internal::GetCapturedStderr();
     EXPECT_EQ( hostsWith( 7 ), 1500U );
@@ -110,11 +176,16 @@
     Kiv::ClockScope const scope( clock );
     int looks = 0;
     context_.isToEnd = [&] { return ++looks == 3; };
+    int answers = 0;
+    askerIs( [&] { ++answers; } );
+    asker_->ask();
     play( two );
     // Under a simulated clock all three turns run within handleStarted, isToEnd is asked between
-    // turns (twice), and the clock does not move.
+    // turns (twice), and the clock does not move. The activity does not run meanwhile, so the
+    // question that waits on it is not answered.
     EXPECT_EQ( hostsWith( 7 ), 1500U );
     EXPECT_EQ( looks, 2 );
+    EXPECT_EQ( answers, 0 );
     EXPECT_EQ( Kiv::now(), Kiv::SimulatedClock().now() );
 }
 
